killRefusals understands a line of kill's standard error only when the pid stands in brackets directly before a colon, as procps-ng writes it. The kill of util-linux writes "sending signal to 10203 failed: Operation not permitted" and BusyBox writes "can't kill pid 10203: Operation not permitted". Both lines are ignored today, so a process that was not killed is missing from the refusals and the user is not warned about it. Please recognise these wordings too, with the same pid and reason as for procps-ng. Lines in the bracketed form must be read as they are now.

killRefusals gets its knowledge from a single regular expression, which wants an opening bracket, digits, a closing bracket and a colon, and then takes the rest of the line as the reason. That is how procps-ng writes a refusal. Whatever matches goes into the said map, keyed by pid, and the loop over pids then looks each one up there. A line in another form leaves no trace at all.

This matters because silence has a meaning here. By the contract of killRefusals, a pid that kill says nothing about counts as ended, and the monitor window builds its warning from the refusals it gets back. On a system whose kill comes from util-linux or BusyBox, every refusal is therefore lost, and the user probably believes that a process is gone while it is still running. A wrong reason would be a smaller fault than a missing entry.

Take pids holding 10203 and the error text "kill: sending signal to 10203 failed: Operation not permitted". Under the present expression there is no bracket to match, said stays empty, and 10203 is not found in it. With the new reading, said maps 10203 to "Operation not permitted", which is exactly what the procps-ng line "kill: (10203): Operation not permitted" gives both today and afterwards. The later code that turns the reason into a KillFailure probably needs no change, because it receives the same words.

I could list the sentences of util-linux and BusyBox word for word, but such a list breaks as soon as a sentence is translated, and the text around the pid can be translated just as the reason can. What these lines have in common is simpler: after "kill: " comes some wording with exactly one number in it, then a colon, then the reason. The second pattern describes that and excludes further digits and colons from the wording. A sentence with two numbers before the colon is therefore left alone, since I could not tell which of them is the pid. A line with no colon after the number is not read either, because it has no place where a reason clearly starts.

Being looser has a price: a complaint that has some other number before its colon also matches. I accept that, because an entry in said only has an effect when its key is one of the requested pids, so a stray number does harm only if it happens to equal one of them. Requiring the word "kill" and a colon in front also keeps out text that some other program writes.

The bracketed form has to stay as it is, so I try it first on the whole line and use the looser pattern only when it fails. Joining both into one alternation would be shorter, but the leftmost match would then win. For a line such as "kill: step 5: (10203): Operation not permitted", the looser branch would start earlier and report pid 5, whereas the present expression finds 10203. Trying the patterns in turn makes that order explicit, and it is the reason for reading one line at a time in a small helper instead of iterating over the whole text.

Splitting at newlines brings one new case: blank lines, including the empty piece after a final newline. They match neither pattern and give an empty pid, which the loop must skip. The first reason for a pid still stands, now also when the lines have different forms. Trailing blanks are still dropped from the reason by the same tail in both patterns, and the reason still cannot run past its own line.

A test should pin down the util-linux and BusyBox lines, each with "Operation not permitted" and "No such process". It should also cover a text that mixes them with bracketed lines, a line about a pid that was not asked for, and the line with both a bare 5 and a bracketed 10203. A translated sentence around the pid deserves a case as well, checking that the pid is found and that the reason keeps its own text.

@@ -1,6 +1,7 @@
 /*
- * Sifts pids down to those `kill` may be given, turns its standard error into a list of refusals,
- * and orders and words such a list for the warning. The functions share no state: the KillRefusal
+ * Sifts pids down to those `kill` may be given, turns its standard error, as procps-ng, util-linux
+ * or BusyBox words it, into a list of refusals, and orders and words such a list for the warning.
+ * The functions share no state: the KillRefusal
  * list carries everything from one to the next. No refusal made here has the reason Ended, so
  * entries with it come from the caller.
  */
@@ -11,6 +12,40 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// What one line of kill's standard error says. The pid is empty when the line names none.
+struct SaidLine
+{
+    QString pid;
+    QString reason; // less trailing blanks
+};
+
+// Reads a line in any of these forms, here all about pid 10203:
+//
+//   /usr/bin/kill: (10203): Operation not permitted                  (procps-ng)
+//   kill: sending signal to 10203 failed: Operation not permitted    (util-linux)
+//   kill: can't kill pid 10203: Operation not permitted              (BusyBox)
+SaidLine readSaidLine(const QString &line)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral("\\((\\d+)\\): *([^\\n]*?)\\s*$"));
+    // The words around the pid may be translated, so they are not spelled out: the pid is the only
+    // number between "kill: " and the next colon.
+    static const QRegularExpression worded(
+        QStringLiteral("\\bkill: [^:\\d]*(\\d+)[^:\\d]*: *([^\\n]*?)\\s*$"));
+
+    // The bracketed form goes first: a pid in brackets is surer than a bare number before it.
+    QRegularExpressionMatch match = bracketed.match(line);
+    if (!match.hasMatch())
+        match = worded.match(line);
+    if (!match.hasMatch())
+        return SaidLine();
+    return {match.captured(1), match.captured(2)};
+}
+
+} // namespace
 
 QStringList killablePids(const QStringList &pids)
 {
@@ -35,17 +70,13 @@
         return refusals;
     }
 
-    // From "kill: (10203): Operation not permitted" this captures "10203" and "Operation not
-    // permitted", less trailing blanks.
-    static const QRegularExpression line(QStringLiteral("\\((\\d+)\\): *([^\\n]*?)\\s*$"),
-                                         QRegularExpression::MultilineOption);
     QMap<QString, QString> said; // pid -> kill's reason
-    QRegularExpressionMatchIterator it = line.globalMatch(errors);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    const QStringList errorLines = errors.split(QLatin1Char('\n'));
+    for (const QString &line : errorLines) {
+        const SaidLine read = readSaidLine(line);
         // The first reason given for a pid stands.
-        if (!said.contains(match.captured(1)))
-            said.insert(match.captured(1), match.captured(2));
+        if (!read.pid.isEmpty() && !said.contains(read.pid))
+            said.insert(read.pid, read.reason);
     }
 
     for (const QString &pid : pids) {
